Saving a template over an existing one empties the old file before the new contents are written. If the write or the close then fails, for example on a full disk, the remains are removed and the user loses the earlier template along with the new one.

A failed save over an existing template file should leave that file with its old contents and permissions, and still show the warning and return false. Links to a template should stay links. It is acceptable that such a save needs room and permission for a second file in the same folder.

SaveTemplate builds all its bytes first, so a problem in building them can't harm the file. The weak point comes afterwards. If the path exists, the function makes it writable and opens it with "wb", and that open truncates the file to zero length. From then on the earlier template exists nowhere, although not one byte of the new one has been written.

The error handling then finishes the loss. When fwrite returns less than bytes.size(), or fclose returns a nonzero value, ok becomes false and removeFile deletes the path. For a path that was free before, this is right, because a fragment is useless. For a path that held a good template, the user asked to update a file and ends up with no file at all.

Take an existing plan.RKT of 900 bytes, a new byte string of 1000 bytes, and a disk with no free space for it. Suppose the stream buffers the data, so fwrite returns 1000 and the error appears only in fclose. Under the present lines ok is false, plan.RKT is removed, and the warning is shown. The 900 bytes are gone, and the message says only that saving failed.

The order has to be reversed: the new contents must be complete on their own before the old file is given up. I write them to a second file in the same folder and rename it over the template once WriteAndClose has reported success. In the example, plan.RKT~0 receives the failing write and is removed, while plan.RKT still holds its 900 bytes. The result is still false and the same warning follows.

The code itself suggests a smaller remedy: read the old bytes into memory and write them back after a failure. I reject it because the repair would have to write to the very disk that has just refused a write. It also does nothing if the program ends between the truncation and the repair. With a second file, the old one is not opened for truncation at any moment.

The second file has to be in the template's own folder, because a rename works only within one file system and the temporary folder may be on another. I append "~" and a digit to the name on disk and open it with "wbx". The "x" makes fopen refuse a name that is already taken, so neither a user's file nor a leftover is overwritten. Ten names are tried, and if none can be created, the save fails with the old template untouched.

Working with names on disk, rather than the path that openFile takes, is deliberate. The resolved osName is already at hand, and the file system functions need that form anyway. Deriving the second name from it means that both names share exactly the same folder, with no second conversion or look-up that might come out differently.

Links need care. A rename onto a link would replace the link itself and leave the file behind it unchanged, whereas today's "wb" writes through the link. ReplaceFile therefore calls canonical first and uses the result for everything that follows. The second file is created beside the real template, the real template is replaced, and the link keeps pointing to it.

A rename also asks for different rights from an open: it needs permission on the folder, not on the file. Without a check, a template that the user may not write to could suddenly be replaced in a shared folder, where today opening it fails. So I clear the read-only state as before and try an open with "r+b", which needs write permission but doesn't truncate. If that open fails, the save fails too.

That check changes the permissions for a moment, so they are recorded beforehand and put back straight after the open, whatever its outcome. A failed save then leaves the old template as protected as it was. The same permissions go onto the second file before the rename, so a template that only its owner may read doesn't become readable to others through the replacement. The comment above SaveTemplate promises a read-only finished file, and that stays true.

Not every path needs this treatment. If nothing exists there, there is nothing to preserve, and writing directly with removal of the fragment is still correct. Something that exists but isn't a regular file, such as a device, must not be replaced by a rename, so it also takes the direct route. The test is is_regular_file, which follows links, so a link to a template gets the protection and a link to a device does not. Clearing the read-only state is then needed only inside ReplaceFile.

Both routes share the write and the close, so I put those two steps into WriteAndClose. It keeps the important detail of the present code: fclose runs even after a short write, and its result counts, because buffered data may fail only at that point. Removing the fragment stays with each route, since one knows its file by path and the other by its name on disk.

There is a cost, and the task accepts it. For a short time the old and the new file exist together, so a disk that could hold the new template only after the old one was emptied now gives a failed save. A folder that allows no new files also gives one, even if the template itself is writable. In both cases the user keeps the earlier template and sees the warning, which I prefer to falling back to the truncating write. The document command that calls SaveTemplate acts on its true result, so the meaning of the return value has to stay as it is.

A test should save a template, make a second save over it fail, and check that the result is false, one message is recorded, and the old bytes and permissions are unchanged. One way to force the failure is to occupy all ten names from "~0" to "~9", which needs no full disk. A successful save over a read-only template should give the new bytes and leave no extra file in the folder. Another case should save through a link and check that the link still exists and its target holds the new contents. A failed save to a free path should still leave no file there.

@@ -5,7 +5,8 @@
  * the same order. Saving runs from the editor, view, settings and stores through Serialize to the
  * file; loading fills the template members, which ApplyState then puts into effect. To allow going
  * back, SaveCurrentState has to run before the template is applied. A set, loaded or captured, is
- * spent by one ApplyState.
+ * spent by one ApplyState. A save over an earlier file writes a second file beside it, which takes
+ * the earlier one's place only when it is complete.
  */
 #include "viewer/shell/CRkTemplateDoc.h"
 
@@ -265,6 +266,16 @@
     return ok;
 }
 
+// Writes all the bytes to a file open for writing and closes it. A short write or a failing close
+// gives false; removing the fragment is left to the caller.
+bool WriteAndClose(std::FILE *f, const std::string &bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first in the condition so that it runs even after a short write; buffered
+    // data may fail to reach the disk only at this point.
+    return std::fclose(f) == 0 && written;
+}
+
 // Errors end up in ec and are dropped, so a file whose permissions can't be changed is noticed
 // only when it is opened for writing. Setting takes write permission from owner, group and others;
 // clearing gives it back to the owner alone.
@@ -277,6 +288,51 @@
         fs::permissions(osName, write, fs::perm_options::remove, ec);
     else
         fs::permissions(osName, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Gives an existing regular file new contents by way of a second file in the same folder. On
+// failure the existing file keeps its contents and permissions, and the second file is removed.
+bool ReplaceFile(const std::string &osName, const std::string &bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are followed here, because a rename onto a link would replace the link itself.
+    const std::string target = fs::canonical(osName, ec).string();
+    if (ec)
+        return false;
+    const fs::perms oldPerms = fs::status(target, ec).permissions();
+    if (ec)
+        return false;
+
+    // A rename asks only for rights on the folder, so whether the file itself may be written is
+    // tried first. "r+b" opens it without emptying it. An earlier save left it read-only, which
+    // would make this fail.
+    SetReadOnly(target, false);
+    std::FILE *f = std::fopen(target.c_str(), "r+b");
+    fs::permissions(target, oldPerms, ec);
+    if (!f)
+        return false;
+    std::fclose(f);
+
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    std::string side;
+    f = nullptr;
+    for (char digit = '0'; digit <= '9' && !f; ++digit) {
+        side = target + "~" + digit;
+        f = std::fopen(side.c_str(), "wbx");
+    }
+    if (!f)
+        return false;
+
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        fs::permissions(side, oldPerms, ec);
+        fs::rename(side, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(side, ec);
+    return ok;
 }
 
 } // namespace
@@ -614,25 +670,21 @@
 }
 
 // Builds all the bytes before the file is touched and leaves the finished file read-only. On
-// failure the user gets a message and the result is false.
+// failure the user gets a message and the result is false; a template that was there before the
+// call is then still there, unchanged.
 bool CRkTemplateDoc::SaveTemplate(const std::string &path, const IRkTemplateView &view,
                                   const IRkTemplateEditor &editor)
 {
     const std::string bytes = Serialize(view, editor);
     const std::string osName = platform::path::resolveOsName(path);
-    // An earlier save left the file read-only, which would make opening it for writing fail.
-    if (platform::path::exists(path))
-        SetReadOnly(osName, false);
-    std::FILE *f = platform::path::openFile(path, "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        // A short write or a failing close is a failed save too.
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose stands first in the condition so that it runs even after a short write; buffered
-        // data may fail to reach the disk only at this point.
-        ok = std::fclose(f) == 0 && ok;
-        // Opening with "wb" has already emptied the file, so what is there now is a fragment and
-        // is removed.
+    bool ok = false;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(osName, ec)) {
+        ok = ReplaceFile(osName, bytes);
+    } else if (std::FILE *f = platform::path::openFile(path, "wb")) {
+        // No earlier template is at stake here, so the file is written directly and a fragment is
+        // removed.
+        ok = WriteAndClose(f, bytes);
         if (!ok)
             platform::path::removeFile(path);
     }
